The analysis fuzz target repeats only the JSON analysis, and it ignores the exit status of that repeat. A text analysis or an explain that prints something different the second time goes unnoticed. When two runs end differently, the report gives only the messages of one of them, which says nothing if the status or the overflow is what differs.

A second run of the analysis and of explain, as JSON and as text, should have to end and print as the first did. A failed comparison should say what differs, quoting a short excerpt from the first difference instead of the whole text.

The target compares runs of the same portfolio in three spots, and each comparison is written out by hand. The repeat of the JSON analysis compares Overflowed, Out and Errors. The text analysis and explain are compared with the JSON analysis by Overflowed, Status and Errors. The field lists differ because Out is meaningful only between runs of the same format, but Status is missing from the repeat for no such reason.

The first gap is therefore that repeat. If the first JSON analysis returns status 0 and the second returns status 3 with the same bytes in Out and Errors, the present condition is false and the input passes. The document may well carry the solver's outcome and give such a change away, but the check should not depend on that, since the status is a result of its own.

The second gap is wider. The comment at the top demands that a second analysis print the same bytes, yet only the JSON form is ever repeated. The text of the analysis is made once and its Out is never compared with anything. Explain is run once per format, and its JSON is only parsed. An unstable order or an uninitialised figure in either of them would pass as long as the JSON analysis is stable.

The third weakness is in what Fail is told. Both comparisons with the JSON analysis pass on the Errors of the deviating run, whichever field differs. Suppose the text analysis returns status 1, the JSON analysis returns status 0, and neither has messages. Then the report is "the text analysis ended otherwise than the JSON one:" followed by nothing. Under the new lines the detail is "ended with status 1 instead of status 0", which names the fault directly.

I want one definition of ending alike, so CheckSameEnd compares the overflow or the status first and then the messages. It works on EndOf, which gives "an overflow" for a run that overflowed and the status number otherwise. This means that the status is not consulted once a run has overflowed, which is right, because such a run returned no status. Two runs that both overflow still have their messages compared, as they do now.

CheckRepeat builds on that: it runs the same print function again on the same portfolio and format, requires the same end, and then compares Out. Adding Status to the existing condition and copying the block for the other forms would also close the gaps. However, that would leave several field lists to keep in step, and that is how Status came to be left out of one of them. The comparison of Out stays out of CheckSameEnd, because text and JSON outputs are meant to differ, as are those of explain and the analysis.

For texts that differ, the present repeat check hands over the whole second output, and the reader has to find the change without the first output at hand. TextDifference gives the zero-based position of the first differing byte and up to 200 bytes from there of each text. If a second explain printed "Return 7.25" where the first printed "Return 7.20", the present lines would accept it, since they never repeat explain. The new lines fail with "printed something else at byte 10", quoting "5" instead of "0".

The edge case there is one text being the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter text, so nothing is read past it. substr accepts a position equal to the size, so the shorter side is quoted as an empty string. The full outputs no longer appear in the report, but the input that caused the failure brings them back. std::mismatch needs the algorithm header, so I include it.

The new demands have to hold for the program as it is. For the analysis, the file's own comment already states the rule without limiting it to JSON. For the return limits behind explain, the program promises that the same input gives the same bits every time. The price is three more runs per accepted input: one of the text analysis and two of explain. That lowers the fuzzing rate, probably most on portfolios with many funds, but a repeat is the direct way to catch output that changes between runs.

Explain is still held to the end of the JSON analysis first, so a disagreement between the two commands is reported as such before any repeat. The check that its JSON parses stays as it stands and now follows the repeat. The comment at the top has to state the wider rule. What the target should pin down is that each form gives the same end and the same bytes twice; a deliberately unstable print function, tried locally, should trip CheckRepeat in both formats.

@@ -2,9 +2,10 @@
 // runs: the goal as shown, the checks, the optimizer, the notes and the printed results. The only
 // error it may raise is the floating-point overflow of a value no store can hold (the command line
 // reports it with status 70); anything else raised, a crash or an out-of-bounds access is a fault.
-// The JSON must be a document, and a second analysis of the same file must print the same bytes.
-// What kestova-cli explain runs must end as the analysis does (status, messages, overflow) and
-// print a JSON document too.
+// The JSON must be a document. What kestova-cli explain runs must end as the analysis does (status,
+// messages, overflow) and print a JSON document too. A second run of each, as JSON and as text,
+// must end as the first did and print the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -52,6 +53,39 @@
     return printed;
 }
 
+// Where text first departs from expected, with what each holds from there on.
+std::string TextDifference(const std::string& text, const std::string& expected) {
+    constexpr std::size_t shownBytes = 200;
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differing - text.begin());
+    return "at byte " + std::to_string(at) + ": \"" + text.substr(at, shownBytes) + "\" instead of \"" +
+           expected.substr(at, shownBytes) + "\"";
+}
+
+std::string EndOf(const TPrinted& printed) {
+    return printed.Overflowed ? "an overflow" : "status " + std::to_string(printed.Status);
+}
+
+// Both runs must have ended alike: the overflow or the status, and the messages.
+void CheckSameEnd(const char* what, const TPrinted& printed, const TPrinted& expected) {
+    if (EndOf(printed) != EndOf(expected)) {
+        Fail(what, "ended with " + EndOf(printed) + " instead of " + EndOf(expected));
+    }
+    if (printed.Errors != expected.Errors) {
+        Fail(what, "gave other messages " + TextDifference(printed.Errors, expected.Errors));
+    }
+}
+
+// Runs print once more on the same file: it must end as first did and print the same bytes.
+void CheckRepeat(const char* what, const TPrinted& first, const TPortfolioInfo& read, bool json,
+                 TPrint print = AnalyzeOnly) {
+    const TPrinted second = Analyze(read, json, print);
+    CheckSameEnd(what, second, first);
+    if (second.Out != first.Out) {
+        Fail(what, "printed something else " + TextDifference(second.Out, first.Out));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +103,14 @@
             Fail("the JSON of the analysis is not a document:", json.Out);
         }
     }
-    const TPrinted again = Analyze(read, true);
-    if (again.Overflowed != json.Overflowed || again.Out != json.Out || again.Errors != json.Errors) {
-        Fail("a second analysis of the same file printed something else:", again.Out);
-    }
+    CheckRepeat("a second JSON analysis of the same file", json, read, true);
     const TPrinted text = Analyze(read, false);
-    if (text.Overflowed != json.Overflowed || text.Status != json.Status || text.Errors != json.Errors) {
-        Fail("the text analysis ended otherwise than the JSON one:", text.Errors);
-    }
+    CheckSameEnd("the text analysis, against the JSON one,", text, json);
+    CheckRepeat("a second text analysis of the same file", text, read, false);
     for (const bool asJson : {true, false}) {
         const TPrinted explained = Analyze(read, asJson, ExplainAndPrint);
-        if (explained.Overflowed != json.Overflowed || explained.Status != json.Status ||
-            explained.Errors != json.Errors) {
-            Fail("explain ended otherwise than the analysis:", explained.Errors);
-        }
+        CheckSameEnd("explain, against the analysis,", explained, json);
+        CheckRepeat("a second explain of the same file", explained, read, asJson, ExplainAndPrint);
         if (asJson && !explained.Overflowed && TJson::parse(explained.Out, nullptr, false).is_discarded()) {
             Fail("the JSON of explain is not a document:", explained.Out);
         }
